The preview tests check paging and zoom only in fragments. After one step they look at the page panel, after another at a single button. The Previous button is never pressed, and Page Down on the last page is not tried. Of the modifiers, only Shift with Home is covered. For typed zooms, the lower limit of 10 and the values just outside both limits are missing. Please have each paging step check the shown page, the panel and both buttons together, treat accepted zooms in the same way, and add the missing cases. A preview whose display and controls disagree should then fail. All present behaviour stays as it is.

The paging test moves through the report and checks something different after each move. After the Next button it looks at `shownPage()`, the "PAGE" panel and whether `prev` is enabled. After End it looks at the page number and whether `next` is disabled. After Home, Page Up and Page Down it looks at the page number alone. A window that moved to the right page but left a stale panel or a wrongly enabled button would pass most of those steps.

There are also plain holes in the input. The action `prev` is only asked whether it is enabled and is never triggered, so nothing proves that the Previous button goes back a page. Page Up on the first page is pinned down, but its counterpart, Page Down on the last page, is not. The only modifier tried is Shift, with Home, while the paging rule is documented as covering Shift, Ctrl and Alt.

The zoom checks have the same shape. Choosing 75% from the list checks `zoom()`, the "ZOOM" panel and the preview widget's factor, but not the text in the box. Typing 1000 checks the box text and `zoom()`, but neither the panel nor the factor, so a typed zoom that never reached the preview widget would go unnoticed there.

The cause is that each step spells out its own expectations, and a complete set takes four lines each time. I want one call that states the whole expectation, so that a short step is also a complete one. I therefore add two static helpers to the fixture, `expectPage` and `expectZoom`, beside the helpers that already drive the window.

`expectPage` takes the window, the expected page and a short text naming the step. It compares `shownPage()`, the panel text built as "Page %1 of %2", and both paging buttons. `prev` must be enabled exactly when the page is above 1, and `next` exactly when it is below `pageCount()`. I write these conditions out in the test rather than calling `canGoBack` and `canGoForward`, because the window probably uses those functions itself, and a mistake in them would then agree with itself.

`expectZoom` compares `zoom()`, the box text, the "ZOOM" panel and `zoomFactor()`. The box text is built from the number and a percent sign, which keeps the check on "1000%" as strict as the literal it replaces. The panel text still goes through `zoomPanelText`, as the present check does, because its decimal separator follows the user's locale and a fixed literal would tie the test to one locale.

Moving checks into a helper has one known cost: a failure is reported at the helper's line, not at the step that caused it. That is why both helpers take the step text and pass it to `SCOPED_TRACE`, which this file already uses for its table of stored zooms. A failure then reads as "End from page 2" or "Previous button" and needs no guessing.

Take a report of three pages as an example. Under the present lines, Next leads to page 2 and is checked, End leads to page 3, and no step uses the Previous button. Under the new lines, Next is pressed twice and must give "Page 2 of 3" and "Page 3 of 3", with `next` disabled at the end. Previous is then pressed twice and must give pages 2 and 1, with `prev` disabled at the end. The loops take their bounds from `last`, so a longer report is walked through in full as well.

The key sequence keeps what it proves today: End from page 2 and from page 1, Home from the last page, Shift with Home doing nothing, and Page Up staying on page 1. It gains Page Down on the last page, which must stay there, and Page Up from the last page, which must give `last - 1`. The required minimum of three pages still matters, because End from page 2 has to move for its check to mean anything.

The modifiers get a test of their own. It starts on page 2, where both Home and End would change the page if they were obeyed, and presses each of them with Shift, Ctrl and Alt. The page state has to remain that of page 2 every time. I limit this to Home and End on purpose. Page Up and Page Down also have a scrolling meaning in a scroll area, and I do not want the test to depend on how Qt treats those combinations.

For typed zooms, the present lines refuse 5 and accept 1000. Neither says exactly where the lower limit lies, since a limit of 6 or of 20 would pass as well. The new lines type "10%" and expect a zoom of 10 with a factor of 0.1, and a separate test types 9 and 1001. From a zoom of 75, both must show the range message and leave `zoom()` at 75 and the factor at 0.75. I type the percent sign in the accepted case so that the box cannot complete a bare 10 to a longer entry such as 100%, should completion be active.

The refusals need care with stale text. If both values were typed into the same window, the message from the first refusal could still be in the "STATUS" panel and satisfy the second check. Each value therefore gets a freshly opened preview, and the test first confirms that the message is not there yet. I deliberately do not use `expectZoom` after a refusal, because nothing here settles what the box should display while it holds a refused text.

The stored-zoom test builds a window and reads `zoom()` and the box text. Those checks stay, because they prove that the value is taken up at construction. I add the full check on an opened preview, so that a stored 5000, kept as 1000, also has to reach the panel and give the preview widget a factor of 10. In the test for stored state, the typed 150 is likewise checked in full before the window is moved and closed, so a later mismatch in the stored value points at storing and not at typing.

Everything rests on functions the window already offers, so no header needs to change. The remaining risk is that some expectation is stricter than the window's real behaviour, most likely the factor of a restored zoom. I check that factor only on a preview that has been opened, where the restored zoom must have taken effect for the user to see it. The comment at the top of the file gains a sentence on what the two helpers cover, so that a later paging or zoom case uses them too.

@@ -4,7 +4,8 @@
  * setting before they construct the window, since the window takes its zoom and placement from
  * there. Input goes in through toolbar actions, key clicks and the zoom box, and results are read
  * from the window's panels, the status texts collected by the fixture and the fake platform's job
- * list. What a window stores is read back after it has been closed and unloaded, in that order.
+ * list. expectPage and expectZoom check a page or a zoom as a whole: the number, its panel and the
+ * controls. What a window stores is read back after it has been closed and unloaded, in that order.
  */
 #include "TestEnvironment.h"
 #include "report/PreviewRules.h"
@@ -90,6 +91,31 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    // Everything the window says about the page it shows: its number, the page panel and the two
+    // paging buttons. step names the move just made, because a failure is reported at the lines
+    // below and not at the call.
+    static void expectPage(PrintWindow &window, int page, const char *step)
+    {
+        SCOPED_TRACE(step);
+        const int last = window.pageCount();
+        EXPECT_EQ(window.shownPage(), page);
+        EXPECT_EQ(window.panelText("PAGE"), QStringLiteral("Page %1 of %2").arg(page).arg(last));
+        EXPECT_EQ(window.toolbarAction("prev")->isEnabled(), page > 1);
+        EXPECT_EQ(window.toolbarAction("next")->isEnabled(), page < last);
+    }
+
+    // The same for a zoom in force: its number, the zoom box, the zoom panel and the preview
+    // itself. Not for use after a refused zoom, when the box may hold the refused text.
+    static void expectZoom(PrintWindow &window, int percent, const char *step)
+    {
+        SCOPED_TRACE(step);
+        const QString text = QString::number(percent) + "%";
+        EXPECT_EQ(window.zoom(), percent);
+        EXPECT_EQ(window.zoomBox()->currentText(), text);
+        EXPECT_EQ(window.panelText("ZOOM"), zoomPanelText(text));
+        EXPECT_DOUBLE_EQ(window.previewWidget()->zoomFactor(), percent / 100.0);
+    }
+
     FakePrintPlatform platform;
     setup::Setup setup;
     ReportSources sources;
@@ -108,38 +134,60 @@
     // With three pages or more, page 2 is neither first nor last, so the End key pressed there has
     // to move.
     ASSERT_GE(last, 3);
-    const QString ofLast = QStringLiteral(" of %1").arg(last);
     EXPECT_EQ(statusTexts, QStringList{common::messages::getMessageText(239)});
-    EXPECT_EQ(window->panelText("PAGE"), "Page 1" + ofLast);
-    EXPECT_FALSE(window->toolbarAction("prev")->isEnabled());
+    expectPage(*window, 1, "opened");
     // Action names are found whatever their case: "NEXT" here and "next" below are the same
     // action.
     EXPECT_TRUE(window->toolbarAction("NEXT")->isEnabled());
 
-    window->toolbarAction("next")->trigger();
-    EXPECT_EQ(window->shownPage(), 2);
-    EXPECT_EQ(window->panelText("PAGE"), "Page 2" + ofLast);
-    EXPECT_TRUE(window->toolbarAction("prev")->isEnabled());
+    // The buttons go through every page to the last and back to the first.
+    for (int page = 2; page <= last; ++page) {
+        window->toolbarAction("next")->trigger();
+        expectPage(*window, page, "Next button");
+    }
+    for (int page = last - 1; page >= 1; --page) {
+        window->toolbarAction("prev")->trigger();
+        expectPage(*window, page, "Previous button");
+    }
 
     QWidget *view = keyTarget(*window);
+    QTest::keyClick(view, Qt::Key_PageDown);
+    expectPage(*window, 2, "Page Down from page 1");
     QTest::keyClick(view, Qt::Key_End);
-    EXPECT_EQ(window->shownPage(), last);
-    EXPECT_FALSE(window->toolbarAction("next")->isEnabled());
+    expectPage(*window, last, "End from page 2");
+    // Page Down on the last page stays there instead of wrapping round to the first.
+    QTest::keyClick(view, Qt::Key_PageDown);
+    expectPage(*window, last, "Page Down on the last page");
     QTest::keyClick(view, Qt::Key_Home, Qt::ShiftModifier); // Home with Shift does nothing
-    EXPECT_EQ(window->shownPage(), last);
+    expectPage(*window, last, "Shift+Home on the last page");
     QTest::keyClick(view, Qt::Key_Home);
-    EXPECT_EQ(window->shownPage(), 1);
+    expectPage(*window, 1, "Home from the last page");
     // Page Up on the first page stays there instead of wrapping round to the last.
     QTest::keyClick(view, Qt::Key_PageUp);
-    EXPECT_EQ(window->shownPage(), 1);
-    QTest::keyClick(view, Qt::Key_PageDown);
-    EXPECT_EQ(window->shownPage(), 2);
-    // Goes back to page 1 first, so that End is also seen to jump from the very first page to the
-    // last.
+    expectPage(*window, 1, "Page Up on page 1");
+    // End is also seen to jump from the very first page to the last.
+    QTest::keyClick(view, Qt::Key_End);
+    expectPage(*window, last, "End from page 1");
     QTest::keyClick(view, Qt::Key_PageUp);
-    QTest::keyClick(view, Qt::Key_End);
-    EXPECT_EQ(window->shownPage(), last);
-    EXPECT_EQ(window->panelText("PAGE"), QStringLiteral("Page %1").arg(last) + ofLast);
+    expectPage(*window, last - 1, "Page Up from the last page");
+}
+
+TEST_F(PrintPreviewTest, HomeAndEndWithAModifierDoNotPage)
+{
+    auto window = openPreview();
+    // On page 2 of three or more, both keys would move if the modifier were overlooked.
+    ASSERT_GE(window->pageCount(), 3);
+    window->toolbarAction("next")->trigger();
+    QWidget *view = keyTarget(*window);
+    const std::pair<const char *, Qt::KeyboardModifier> modifiers[] = {
+        {"Shift", Qt::ShiftModifier}, {"Ctrl", Qt::ControlModifier}, {"Alt", Qt::AltModifier}};
+    for (const auto &[name, modifier] : modifiers) {
+        SCOPED_TRACE(name);
+        QTest::keyClick(view, Qt::Key_Home, modifier);
+        expectPage(*window, 2, "Home");
+        QTest::keyClick(view, Qt::Key_End, modifier);
+        expectPage(*window, 2, "End");
+    }
 }
 
 TEST_F(PrintPreviewTest, ZoomFromTheListAndTyped)
@@ -152,9 +200,7 @@
     // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the test
     // emits it itself.
     emit window->zoomBox()->activated(window->zoomBox()->currentIndex());
-    EXPECT_EQ(window->zoom(), 75);
-    EXPECT_EQ(window->panelText("ZOOM"), zoomPanelText("75%"));
-    EXPECT_DOUBLE_EQ(window->previewWidget()->zoomFactor(), 0.75);
+    expectZoom(*window, 75, "chosen from the list");
 
     // 5 lies below the minimum of 10: the message appears in the status panel and the zoom stays
     // at 75.
@@ -162,15 +208,35 @@
     EXPECT_EQ(window->panelText("STATUS"), "Zomm must be between 10% and 1000%");
     EXPECT_EQ(window->zoom(), 75);
 
-    // The upper limit itself is accepted. The text is left selected afterwards, so further typing
+    // Both limits themselves are accepted. The text is left selected afterwards, so further typing
     // would replace it.
+    typeZoom(*window, "10%");
+    expectZoom(*window, 10, "lower limit typed");
     typeZoom(*window, "1000");
-    EXPECT_EQ(window->zoomBox()->currentText(), "1000%");
-    EXPECT_EQ(window->zoom(), 1000);
+    expectZoom(*window, 1000, "upper limit typed");
     EXPECT_TRUE(window->zoomBox()->lineEdit()->hasSelectedText());
     // "1000%" is seen whole in the box.
     const QLineEdit *edit = window->zoomBox()->lineEdit();
     EXPECT_GE(edit->width(), edit->fontMetrics().horizontalAdvance("1000%") + 4);
+}
+
+// The nearest whole numbers outside 10 to 1000 are refused, and the zoom in force stays.
+TEST_F(PrintPreviewTest, TypedZoomsJustOutsideTheLimitsAreRefused)
+{
+    for (const char *typed : {"9", "1001"}) {
+        SCOPED_TRACE(typed);
+        // Each case has its own window, so that the message cannot be left over from the case
+        // before.
+        auto window = openPreview();
+        typeZoom(*window, "75");
+        expectZoom(*window, 75, "before the refused zoom");
+        EXPECT_NE(window->panelText("STATUS"), kZoomRangeText);
+
+        typeZoom(*window, typed);
+        EXPECT_EQ(window->panelText("STATUS"), kZoomRangeText);
+        EXPECT_EQ(window->zoom(), 75);
+        EXPECT_DOUBLE_EQ(window->previewWidget()->zoomFactor(), 0.75);
+    }
 }
 
 // A stored zoom the zoom box does not take is brought into its range.
@@ -188,6 +254,9 @@
         PrintWindow window(platform);
         EXPECT_EQ(window.zoom(), kept);
         EXPECT_EQ(window.zoomBox()->currentText(), zoomText(kept));
+        // An opened preview also draws its pages at the zoom kept.
+        auto preview = openPreview();
+        expectZoom(*preview, kept, "opened with the stored zoom");
     }
 }
 
@@ -207,6 +276,7 @@
     {
         auto window = openPreview();
         typeZoom(*window, "150");
+        expectZoom(*window, 150, "typed before closing");
         window->move(40, 30);
         window->resize(640, 480);
         window->toolbarAction("close")->trigger();
